The expense screen tests leave the list's narrower paths open. The period sheet is only tried with "all", which changes no row, and the delete is only tried with every card selected and confirmed. A period that is ignored, or a delete that takes too much, would pass. Please cover a real period together with the paid filter and back, the selection mode that starts empty and ends when nothing stays selected, a cancelled delete, a delete that spares a deselected card, and a list longer than one page. The existing checks must stay as strict as they are.

The need comes from what the present tests cannot tell apart. In the first test the status chip filters to paid, which leaves one card, and the sheet then gets `chooseDay("all")`. The expected card count is 1 before that call and 1 after it. If the sheet's choice never reached the list, the test would still pass.

The delete test has the same weakness. It adds three rows, selects all of them, confirms, and expects no cards and a table count of 0. Code that ignored the selection and emptied the table would give exactly those values. Nothing distinguishes "delete the selected rows" from "delete everything", and nothing covers a user who backs out of the dialog.

For the period I want a choice that removes one row and keeps another. `formatNow()` gives the stored time form, so a row can be dated today, while the other paid row keeps its date of 5 March 2025. I also add a pending row dated today. Without it, a screen that dropped the paid filter when the period was set would go unnoticed.

With values, the rows are 100000 paid in March, 30000 paid today and 50000 pending today. The chip's first click leaves two cards and a total of 130000. Choosing "today" must leave one card and 30000. If the period were ignored, the total would stay at 130000, and if the status were lost it would be 80000. Choosing "all" afterwards must bring back two cards and 130000. In the present test the same step goes from one card to one card and proves much less.

The month tab would be an alternative, since `TimeFilterPicker` also takes a range of months. I prefer `chooseDay` because the file already drives the sheet that way and "today" needs a single call. The cost is that a run crossing midnight between adding the rows and choosing the day could fail. That window is very small, so I accept it.

Opening the sheet twice in one test needs care. The present code takes the first `TimeFilterPicker` that `nav.findChild` returns. The sheet closes itself when the user decides, but a closed widget may still exist for a moment, and then the second lookup could return the old one. So I look for a sheet that is visible, and wait for none to be visible before the chip is clicked again. The first test uses the same lookup and thereby also checks that the sheet closes.

The period label deserves a check in both directions. The first test already requires that no `periodLabel` exists without a period. The new case expects one once "today" is chosen and none after "all". I do not compare its text, because the way the two dates are joined is not something these tests establish. The absence check retries, since the total card is drawn anew on each change and its former pieces go a little later.

For selection, `ListSelection` states the rules: the menu's select turns the mode on with nothing selected, toggling adds or removes a row, and the mode ends when nothing stays selected. The screen has to pass these through. The test starts with no ids, toggles two cards on and off, and reads the mode after the last one. Check boxes should number three while the mode is on and none after it ends, so the visible cards are tied to the state as well.

The cancelled delete selects all three rows, waits for the confirm text and calls `reject()` on the dialog. I use `reject()` instead of a button because it is the standard `QDialog` way out and I would otherwise have to assume the cancel button's object name. After the dialog has gone I wait 50 ms, as the existing test does for its negative check, and then expect three cards and three rows. I leave open whether the selection survives a cancel, because nothing I know of the program promises either result.

The partial delete begins with all three rows selected and then deselects card 0. The numbered rows share one `created_at`, and expenses come newest id first, so card 0 is "Chi 2". The dialog must ask "Xóa 2 mục?", and after confirming, one card named "Chi 2" and a total of 10 must remain, with a table count of 1. A delete that emptied the table would give 0 there, although the present test would accept it.

Paging is the last gap, because a test with at most three rows cannot tell a total over the whole table from a total over the loaded cards. With 25 rows of 10 each, the total must read 250 even when only a page of 20 is loaded, where a sum over the loaded cards would give 200. I require at least `ExpenseModel::kPageSize` cards at first, not exactly that number, because the list may fetch more by itself when its viewport has room.

The remaining pages come through the route's `ExpenseViewModel`, read from the top page's scope. Its `loadMore` does nothing after the last page, and I bound the loop at three calls so that a stuck `hasMore` fails the comparison instead of hanging. Then 25 cards must exist, the last one "Chi 0", and select-all must cover all 25 ids. Scrolling the list would be closer to a user, but it would tie the test to pixel heights.

A few small helpers keep this readable. The numbered rows, the card's name and the confirm text are each needed in more than one place. The name helper returns the label's `fullText()` unchanged, so the existing comparison with two trailing spaces stays exact. New comparisons trim the text, because those spaces are already pinned once. The confirm text is empty while no dialog shows, so one retrying comparison covers both the dialog's appearance and its wording, and the delete test loses nothing.

All waiting stays with the `QTRY` macros, except for the short fixed wait before the negative check. Each test builds its own `TestEnv` and navigator, so the added rows do not leak between cases. The comment at the top of the file says the last test confirms a delete of every card, which would no longer hold, so it has to describe the wider set of cases.

@@ -2,8 +2,10 @@
  * Opens the expense IndexScreen through its route in a 900 by 700 navigator and works it as a user
  * would. One test follows the status chip from every status to paid and then to the period sheet,
  * and hides the total card with its amount button. Another opens the quick-add dialog seeded from
- * the keyword argument and saves it with an empty amount. The last selects every card through the
- * menu actions and confirms the delete. Dialogs are found by object name among all application
+ * the keyword argument and saves it with an empty amount. The period sheet is also used to narrow
+ * the paid expenses to today and back. The selection tests work the menu actions and the card
+ * toggles, and delete every card, all but one, or none when the dialog is cancelled. The last
+ * loads a list longer than one page. Dialogs are found by object name among all application
  * widgets, and the total button is picked from the card's children that are not hidden.
  */
 #include <QApplication>
@@ -40,6 +42,10 @@
     Sql::insert("pos_expenses", {{"name", name}, {"amount", total}, {"total", total}, {"status", status},
                                  {"created_at", createdAt}});
   }
+  // Paid rows of 10 each, named "Chi 0", "Chi 1" and so on; the one added last is card 0.
+  static void addNumbered(int count) {
+    for (int i = 0; i < count; ++i) addExpense(QStringLiteral("Chi %1").arg(i), 10, "paid", "2025-03-05 10:00:00");
+  }
   // The arguments go with the pushed route, and the cast answers null if the top screen is not the
   // expense IndexScreen.
   static IndexScreen* open(Navigator& nav, const QVariantMap& arguments = {}) {
@@ -56,6 +62,18 @@
       if (w->objectName() == name && w->isVisible()) return qobject_cast<QDialog*>(w);
     return nullptr;
   }
+  // The question of the confirm dialog, or an empty string while none shows.
+  static QString confirmText() {
+    QDialog* dialog = visibleDialog("confirmDialog");
+    return dialog ? dialog->findChild<QLabel*>("confirmContent")->text() : QString();
+  }
+  // The period sheet on screen, or null. A closed sheet may still exist for a moment, so hidden
+  // ones are skipped.
+  static TimeFilterPicker* visibleSheet(const Navigator& nav) {
+    for (TimeFilterPicker* sheet : nav.findChildren<TimeFilterPicker*>())
+      if (sheet->isVisible()) return sheet;
+    return nullptr;
+  }
   // The last visible bar wins, and the answer is an empty string when none shows.
   static QString snackText(QWidget* window) {
     const auto bars = SnackBar::visibleIn(window);
@@ -69,6 +87,10 @@
   }
   // Each call searches anew. An empty text when no button is found lets QTRY retry.
   static QString totalText(IndexScreen* screen) { return totalButton(screen) ? totalButton(screen)->text() : QString(); }
+  // The unelided text of a card's name label, exactly as the label holds it.
+  static QString cardName(IndexScreen* screen, int index) {
+    return screen->cards()[index]->findChild<ElidedLabel*>("nameLabel")->fullText();
+  }
 
  private Q_SLOTS:
   // Cards come newest first, so card 0 is the pending row. With no status filter the total is
@@ -80,8 +102,8 @@
     Navigator nav(PosExpenseRoutes::routes());
     IndexScreen* screen = open(nav);
     QTRY_COMPARE(screen->cards().size(), 2);
-    // fullText is the unelided text, and the expected value carries two trailing spaces.
-    QCOMPARE(screen->cards()[0]->findChild<ElidedLabel*>("nameLabel")->fullText(), QStringLiteral("Tiền nhà  "));
+    // The expected value carries two trailing spaces.
+    QCOMPARE(cardName(screen, 0), QStringLiteral("Tiền nhà  "));
     QTRY_COMPARE(totalText(screen), formatMoney(150000));
     QVERIFY(!screen->totalCard()->findChild<QLabel*>("periodLabel"));
     QVERIFY(!screen->statusChip()->property("selected").toBool());
@@ -93,9 +115,10 @@
     QVERIFY(screen->statusChip()->property("selected").toBool());
     // From now on the chip opens the period sheet.
     screen->statusChip()->click();
-    QTRY_VERIFY(nav.findChild<TimeFilterPicker*>());
-    // Choosing "all" in the sheet keeps the paid filter, and the chip stays selected.
-    nav.findChild<TimeFilterPicker*>()->chooseDay("all");
+    QTRY_VERIFY(visibleSheet(nav));
+    // Choosing "all" closes the sheet and keeps the paid filter, and the chip stays selected.
+    visibleSheet(nav)->chooseDay("all");
+    QTRY_VERIFY(!visibleSheet(nav));
     QTRY_COMPARE(screen->cards().size(), 1);
     QVERIFY(screen->statusChip()->property("selected").toBool());
 
@@ -103,6 +126,37 @@
     QTRY_VERIFY(totalButton(screen));
     totalButton(screen)->click();
     QTRY_VERIFY(!screen->totalCard()->isVisible());
+  }
+
+  // The period narrows the paid expenses, cards and total alike. The pending row of today stays
+  // out throughout, so the status filter is seen to hold beside the period.
+  void periodSheetNarrowsPaidExpenses() {
+    TestEnv env;
+    addExpense("Tiền điện", 100000, "paid", "2025-03-05 10:00:00");
+    addExpense("Tiền mạng", 30000, "paid", formatNow());
+    addExpense("Tiền nhà", 50000, "pending", formatNow());
+    Navigator nav(PosExpenseRoutes::routes());
+    IndexScreen* screen = open(nav);
+    QTRY_COMPARE(screen->cards().size(), 3);
+    screen->statusChip()->click();
+    QTRY_COMPARE(screen->cards().size(), 2);
+    QTRY_COMPARE(totalText(screen), formatMoney(130000));
+
+    screen->statusChip()->click();
+    QTRY_VERIFY(visibleSheet(nav));
+    visibleSheet(nav)->chooseDay("today");
+    QTRY_COMPARE(screen->cards().size(), 1);
+    QTRY_COMPARE(totalText(screen), formatMoney(30000));
+    QTRY_VERIFY(screen->totalCard()->findChild<QLabel*>("periodLabel"));
+    QTRY_VERIFY(!visibleSheet(nav));
+
+    // "all" lifts the period again and its label goes.
+    screen->statusChip()->click();
+    QTRY_VERIFY(visibleSheet(nav));
+    visibleSheet(nav)->chooseDay("all");
+    QTRY_COMPARE(screen->cards().size(), 2);
+    QTRY_COMPARE(totalText(screen), formatMoney(130000));
+    QTRY_VERIFY(!screen->totalCard()->findChild<QLabel*>("periodLabel"));
   }
 
   // The keyword argument is trimmed into the title. Saving with no amount stores 0 for amount and
@@ -126,7 +180,7 @@
 
   void selectAllThenDelete() {
     TestEnv env;
-    for (int i = 0; i < 3; ++i) addExpense(QStringLiteral("Chi %1").arg(i), 10, "paid", "2025-03-05 10:00:00");
+    addNumbered(3);
     Navigator nav(PosExpenseRoutes::routes());
     IndexScreen* screen = open(nav);
     QTRY_COMPARE(screen->cards().size(), 3);
@@ -140,15 +194,85 @@
     QCOMPARE(screen->selection().ids().size(), 3);
     QTRY_COMPARE(screen->findChildren<QCheckBox*>("selectCheckBox").size(), 3);
     screen->handleMenuAction(BillAction::deleteSelected);
-    QTRY_VERIFY(visibleDialog("confirmDialog"));
     // The dialog text carries the count of selected items, 3.
-    QCOMPARE(visibleDialog("confirmDialog")->findChild<QLabel*>("confirmContent")->text(), QStringLiteral("Xóa 3 mục?"));
+    QTRY_COMPARE(confirmText(), QStringLiteral("Xóa 3 mục?"));
     // Confirming deletes the rows from the table, empties the list and leaves selection mode.
     visibleDialog("confirmDialog")->findChild<QPushButton*>("confirmYes")->click();
     QTRY_COMPARE(screen->cards().size(), 0);
     QCOMPARE(Sql::scalar("SELECT count(*) FROM pos_expenses").toInt(), 0);
     QVERIFY(!screen->selection().isSelectionMode);
   }
+
+  // The menu's select starts with nothing selected; deselecting the last card ends the mode.
+  void selectionEndsWithTheLastCard() {
+    TestEnv env;
+    addNumbered(3);
+    Navigator nav(PosExpenseRoutes::routes());
+    IndexScreen* screen = open(nav);
+    QTRY_COMPARE(screen->cards().size(), 3);
+    screen->handleMenuAction(BillAction::select);
+    QVERIFY(screen->selection().isSelectionMode);
+    QVERIFY(screen->selection().ids().isEmpty());
+    QTRY_COMPARE(screen->findChildren<QCheckBox*>("selectCheckBox").size(), 3);
+    screen->toggleSelection(0);
+    screen->toggleSelection(1);
+    QCOMPARE(screen->selection().ids().size(), 2);
+    screen->toggleSelection(0);
+    QVERIFY(screen->selection().isSelectionMode);
+    screen->toggleSelection(1);
+    QVERIFY(!screen->selection().isSelectionMode);
+    QTRY_COMPARE(screen->findChildren<QCheckBox*>("selectCheckBox").size(), 0);
+  }
+
+  void cancelledDeleteKeepsEveryRow() {
+    TestEnv env;
+    addNumbered(3);
+    Navigator nav(PosExpenseRoutes::routes());
+    IndexScreen* screen = open(nav);
+    QTRY_COMPARE(screen->cards().size(), 3);
+    screen->handleMenuAction(BillAction::selectAll);
+    screen->handleMenuAction(BillAction::deleteSelected);
+    QTRY_COMPARE(confirmText(), QStringLiteral("Xóa 3 mục?"));
+    visibleDialog("confirmDialog")->reject();
+    QTRY_VERIFY(!visibleDialog("confirmDialog"));
+    QTest::qWait(50);  // time for a delete that must not come
+    QCOMPARE(screen->cards().size(), 3);
+    QCOMPARE(Sql::scalar("SELECT count(*) FROM pos_expenses").toInt(), 3);
+  }
+
+  // Card 0, "Chi 2", is taken out of the selection and is the one row left.
+  void deleteSparesTheDeselectedCard() {
+    TestEnv env;
+    addNumbered(3);
+    Navigator nav(PosExpenseRoutes::routes());
+    IndexScreen* screen = open(nav);
+    QTRY_COMPARE(screen->cards().size(), 3);
+    screen->handleMenuAction(BillAction::selectAll);
+    screen->toggleSelection(0);
+    screen->handleMenuAction(BillAction::deleteSelected);
+    QTRY_COMPARE(confirmText(), QStringLiteral("Xóa 2 mục?"));
+    visibleDialog("confirmDialog")->findChild<QPushButton*>("confirmYes")->click();
+    QTRY_COMPARE(screen->cards().size(), 1);
+    QCOMPARE(cardName(screen, 0).trimmed(), QStringLiteral("Chi 2"));
+    QTRY_COMPARE(totalText(screen), formatMoney(10));
+    QCOMPARE(Sql::scalar("SELECT count(*) FROM pos_expenses").toInt(), 1);
+  }
+
+  // The total covers all 25 rows whatever is loaded; select-all covers the pages loaded so far.
+  void totalAndSelectAllSpanPages() {
+    TestEnv env;
+    addNumbered(25);
+    Navigator nav(PosExpenseRoutes::routes());
+    IndexScreen* screen = open(nav);
+    QTRY_VERIFY(screen->cards().size() >= ExpenseModel::kPageSize);
+    QTRY_COMPARE(totalText(screen), formatMoney(250));
+    auto* vm = nav.topPage()->scope()->read<ExpenseViewModel>();
+    for (int i = 0; i < 3 && vm->hasMore; ++i) vm->loadMore();
+    QTRY_COMPARE(screen->cards().size(), 25);
+    QCOMPARE(cardName(screen, 24).trimmed(), QStringLiteral("Chi 0"));
+    screen->handleMenuAction(BillAction::selectAll);
+    QCOMPARE(screen->selection().ids().size(), 25);
+  }
 };
 
 POS_TEST(ExpenseIndexScreenTest)
